The seven SearchCache tests each repeat the same setup by hand: a temporary folder, the text and cache paths, writing the pack, and the long call that opens or builds the index. Two of them also repeat the trick of putting a file where a folder would have to be made. The lines that matter to a test, such as what changes between two index creations, get lost among these. Please have the suite state its common setup once, so that each test shows only its own case. Test names and every existing check must stay as they are.

The cache tests are about one thing: what happens when the index is created against a cache folder in a given state. That state may be an empty folder, an outdated index, a broken index, a path that cannot be made, or a cancelled build. What a reader meets first in each test, though, is setup. Most tests begin with a `TempFolder`, a `text` string, a `cache` string and a `write_pack(text)` call, and only then reach the part that differs.

The creation call has the same problem. `platform::search::XapianSearchIndex::create(request_for(text, cache))` is written out again and again, twice in the tests that compare a first and a second creation. The arguments are nearly always the same pair, so a call that does differ, such as the one for `second_text`, does not stand out.

`AnUnwritableCacheFolderStillSearches` and `WithNoFolderToWriteInTheIndexIsKeptInMemory` share one more piece. Both write a plain file named `file` and then use paths below it, because no folder can be made there. Only the first of the two explains why this works even for a user with full rights. A reader of the second test has to work it out or go looking.

The cause is simply that these are plain `TEST` cases with nowhere to keep shared state. GoogleTest's answer is a fixture. A class named `SearchCache` derived from `testing::Test` lets the tests become `TEST_F(SearchCache, ...)` while keeping their full names, so any filter that selects them by name keeps working.

I did consider a free helper that returns the paths and the index together. It would shorten the first lines, but each test would still have to declare the object and reach through it for every path. A fixture gives every test a fresh instance without a declaration, which is exactly the isolation that the local `TempFolder` gives today. A folder shared by the whole suite would be wrong here, because these tests rewrite pages, truncate index files and count the folders in the cache.

The move has to cover the whole suite at once. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test at run time when `TEST` and `TEST_F` are mixed under one suite name. So even `AStoppedBuildLeavesNothingBehind`, which gains the least, has to move with the others.

The order of the members matters. `m_text` and `m_cache` are initialised from `m_folder.path()`, so `m_folder` must be declared before them. Default member initialisers run in declaration order and before the constructor body, so `write_pack(m_text)` in the constructor sees finished paths. Cleanup keeps its order too: an index is a local of the test body, so it is destroyed before the fixture and its folder, just as it is now destroyed before the earlier-declared `folder`.

For the creation call I want `make_index()` for the usual cache folder and an overload that takes another one. Three tests need that overload. The first test uses the nested `cache/velmora/` and has a comment saying that creating the index must make it, so I keep that path local to the test. The other two pass a path below a plain file. I would rather not make the nested path the default for everyone, since that would quietly change the cache folder that the other tests work with.

The file trick becomes `path_below_a_file()`, which writes the file and returns its path with a trailing slash, and the explanation moves there with it. Suppose the test folder is `/tmp/t/`. Today the unwritable test passes `/tmp/t/file/velmora/` as its cache folder. With the helper returning `/tmp/t/file/`, the test appends `velmora/` and passes the same string. In the in-memory test, `TMPDIR` is `/tmp/t/file/tmp` both before and after.

That in-memory test needs some care because it changes the process environment. The helper must run before `setenv`, and its result goes into a local because two paths are built from it. The saving and restoring of `TMPDIR` stays in the test body around the creation call, so the variable is changed for exactly as long as it is now. Hiding that in the fixture would make the test harder to follow, and no other cache test changes the variable.

`TwoDataFoldersKeepTwoIndexes` is the one test whose paths move slightly. It now writes packs into `first/text/` and `second/text/`. The fixture has already written a pack into `text/`, so that one can serve as the first data folder, and only the second needs to be written. With `/tmp/t/` as the test folder, the first text folder goes from `/tmp/t/first/text/` to `/tmp/t/text/`, while the second stays `/tmp/t/second/text/`. They remain two distinct folders, neither inside the other, and the second still gets its own `s1b0.txt`, so the expectation of two index folders holds. Its index is still created with an explicit `request_for(second_text, m_cache)`, which now stands out as the exception it is.

`AStoppedBuildLeavesNothingBehind` cannot use `make_index()`, since it has to set `request.cancel` before creation. I leave its request spelled out with the fixture's paths. Giving the helper a cancel parameter for a single caller would complicate it without removing anything.

No expectation should change in meaning. The rebuild test still compares `first_folders` with `second_folders`, still moves the page's time five seconds ahead, and still asks the first index for the old word. The broken-index test still truncates every file in the kept folder to zero bytes between two creations. The first test still compares the names in the text folder before and after, and the snapshot is taken after the fixture has written the pack, so it holds the same names as today.

No new test is needed, because the existing checks are what pins this down: all seven tests should pass under their present names. What I would check in review is that each second `make_index()` call uses the same two folders as the first, since the `Opened` and `Built` expectations rest on that. The helper holds no index and calls `create` every time, so a second call really goes back to the cache folder.

@@ -465,42 +465,64 @@
     return results.total_pages;
 }
 
-TEST(SearchCache, TheIndexIsBuiltOnceAndOpenedFromTheCacheAfterwards)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
+// Each cache test starts from the pack freshly written into a folder of its own, with no index
+// made yet.
+class SearchCache : public testing::Test {
+protected:
+    SearchCache() { write_pack(m_text); }
+
+    // Opens or builds the pack's index, as one start of the program does. Nothing is kept between
+    // calls, so a second call shows what the first one left in the cache folder.
+    std::unique_ptr<platform::search::XapianSearchIndex> make_index(const std::string& cache_folder) const
+    {
+        return platform::search::XapianSearchIndex::create(request_for(m_text, cache_folder));
+    }
+    std::unique_ptr<platform::search::XapianSearchIndex> make_index() const { return make_index(m_cache); }
+
+    // Puts a plain file into the test's folder and returns its path with a slash after it. A
+    // folder below a file can be made by no one, whatever their rights.
+    std::string path_below_a_file() const
+    {
+        std::ofstream(m_folder.path() + "file") << "x";
+        return m_folder.path() + "file/";
+    }
+
+    // The folder comes first, as the two paths are made from it.
+    TempFolder m_folder;
+    std::string const m_text = m_folder.path() + "text/";
+    // Only named here: making the folder is left to the index.
+    std::string const m_cache = m_folder.path() + "cache/";
+};
+
+TEST_F(SearchCache, TheIndexIsBuiltOnceAndOpenedFromTheCacheAfterwards)
+{
     // The cache folder is nested and does not exist yet; creating the index must make it.
-    std::string const cache = folder.path() + "cache/velmora/";
-    write_pack(text);
-    std::set<std::string> const data_before = names_in(text);
-
-    auto built = platform::search::XapianSearchIndex::create(request_for(text, cache));
+    std::string const cache = m_folder.path() + "cache/velmora/";
+    std::set<std::string> const data_before = names_in(m_text);
+
+    auto built = make_index(cache);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->origin(), platform::IndexOrigin::Built);
     // A build leaves exactly one index folder in the cache.
     EXPECT_EQ(index_folders(cache).size(), 1u);
 
-    auto opened = platform::search::XapianSearchIndex::create(request_for(text, cache));
+    auto opened = make_index(cache);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->origin(), platform::IndexOrigin::Opened);
     EXPECT_EQ(pages_with(*opened, "шея"), 1);
     EXPECT_EQ(index_folders(cache).size(), 1u);
     // Nothing is ever written into the data folder.
-    EXPECT_EQ(names_in(text), data_before);
-}
-
-TEST(SearchCache, AChangedPageFileIsReadAgain)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
-    std::string const cache = folder.path() + "cache/";
-    write_pack(text);
-    auto first = platform::search::XapianSearchIndex::create(request_for(text, cache));
+    EXPECT_EQ(names_in(m_text), data_before);
+}
+
+TEST_F(SearchCache, AChangedPageFileIsReadAgain)
+{
+    auto first = make_index();
     ASSERT_TRUE(first);
-    std::set<std::string> const first_folders = index_folders(cache);
+    std::set<std::string> const first_folders = index_folders(m_cache);
 
     // The same size, a new word, a new time of change.
-    write_page(text, "s2b0.txt",
+    write_page(m_text, "s2b0.txt",
         {
             "Техника",
             "Приёмы выполняют в определённом порядке.",
@@ -509,15 +531,15 @@
         });
     // The page keeps its size, so its time of change is moved 5 seconds ahead to be sure it
     // differs from the old one even on file systems that store coarse times.
-    fs::last_write_time(text + "s2b0.txt", fs::last_write_time(text + "s2b0.txt") + std::chrono::seconds(5));
-
-    auto second = platform::search::XapianSearchIndex::create(request_for(text, cache));
+    fs::last_write_time(m_text + "s2b0.txt", fs::last_write_time(m_text + "s2b0.txt") + std::chrono::seconds(5));
+
+    auto second = make_index();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->origin(), platform::IndexOrigin::Built);
     EXPECT_EQ(pages_with(*second, "вибрация"), 1);
     EXPECT_EQ(pages_with(*second, "поглаживание"), 0);
     // The index of the old page files is gone; the first run's index still answers.
-    std::set<std::string> const second_folders = index_folders(cache);
+    std::set<std::string> const second_folders = index_folders(m_cache);
     EXPECT_EQ(second_folders.size(), 1u);
     // The rebuilt index sits in a new folder and the old one is removed, yet the first index,
     // still open, still answers from the old text.
@@ -525,16 +547,9 @@
     EXPECT_EQ(pages_with(*first, "поглаживание"), 1);
 }
 
-TEST(SearchCache, AnUnwritableCacheFolderStillSearches)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
-    write_pack(text);
-    // A cache folder below a file can be made by no one, whatever their rights.
-    std::ofstream(folder.path() + "file") << "x";
-    std::string const cache = folder.path() + "file/velmora/";
-
-    auto index = platform::search::XapianSearchIndex::create(request_for(text, cache));
+TEST_F(SearchCache, AnUnwritableCacheFolderStillSearches)
+{
+    auto index = make_index(path_below_a_file() + "velmora/");
     ASSERT_TRUE(index);
     // BuiltUncached reports an index that was built but could not be written to the cache;
     // searching and spelling still work.
@@ -543,16 +558,13 @@
     EXPECT_EQ(platform::cp1251_to_utf8(platform::spelling_suggestion(*index, cp("масаж"))), "массаж");
 }
 
-TEST(SearchCache, WithNoFolderToWriteInTheIndexIsKeptInMemory)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
-    write_pack(text);
-    std::ofstream(folder.path() + "file") << "x";
+TEST_F(SearchCache, WithNoFolderToWriteInTheIndexIsKeptInMemory)
+{
     // Neither the cache folder nor the temporary folder can be made.
+    std::string const below_a_file = path_below_a_file();
     std::string const saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", (folder.path() + "file/tmp").c_str(), 1);
-    auto index = platform::search::XapianSearchIndex::create(request_for(text, folder.path() + "file/velmora/"));
+    setenv("TMPDIR", (below_a_file + "tmp").c_str(), 1);
+    auto index = make_index(below_a_file + "velmora/");
     if (saved.empty())
         unsetenv("TMPDIR");
     else
@@ -571,61 +583,49 @@
     EXPECT_EQ(platform::cp1251_to_utf8(platform::spelling_suggestion(*index, cp("масаж"))), "массаж");
 }
 
-TEST(SearchCache, TwoDataFoldersKeepTwoIndexes)
-{
-    TempFolder folder;
-    std::string const cache = folder.path() + "cache/";
-    std::string const first_text = folder.path() + "first/text/";
-    std::string const second_text = folder.path() + "second/text/";
-    write_pack(first_text);
+TEST_F(SearchCache, TwoDataFoldersKeepTwoIndexes)
+{
+    std::string const second_text = m_folder.path() + "second/text/";
     write_pack(second_text);
     // The second pack's first page is rewritten, so the two packs differ in one word each way.
     write_page(second_text, "s1b0.txt", { "Об авторах", "Вторая книга." });
 
-    auto first = platform::search::XapianSearchIndex::create(request_for(first_text, cache));
-    auto second = platform::search::XapianSearchIndex::create(request_for(second_text, cache));
+    auto first = make_index();
+    auto second = platform::search::XapianSearchIndex::create(request_for(second_text, m_cache));
     ASSERT_TRUE(first && second);
     // Each data folder gets its own index folder in the shared cache.
-    EXPECT_EQ(index_folders(cache).size(), 2u);
+    EXPECT_EQ(index_folders(m_cache).size(), 2u);
     EXPECT_EQ(pages_with(*first, "клиника"), 1);
     EXPECT_EQ(pages_with(*first, "книга"), 0);
     EXPECT_EQ(pages_with(*second, "клиника"), 0);
     EXPECT_EQ(pages_with(*second, "книга"), 1);
 
-    auto first_again = platform::search::XapianSearchIndex::create(request_for(first_text, cache));
+    auto first_again = make_index();
     ASSERT_TRUE(first_again);
     EXPECT_EQ(first_again->origin(), platform::IndexOrigin::Opened);
     EXPECT_EQ(pages_with(*first_again, "клиника"), 1);
 }
 
-TEST(SearchCache, AStoppedBuildLeavesNothingBehind)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
-    std::string const cache = folder.path() + "cache/";
-    write_pack(text);
+TEST_F(SearchCache, AStoppedBuildLeavesNothingBehind)
+{
     // The cancel flag is already set, so the build is stopped: create returns null and leaves
     // nothing in the cache, not even the cache folder itself.
     std::atomic<bool> cancel { true };
-    platform::SearchIndexRequest request = request_for(text, cache);
+    platform::SearchIndexRequest request = request_for(m_text, m_cache);
     request.cancel = &cancel;
     EXPECT_FALSE(platform::search::XapianSearchIndex::create(request));
-    EXPECT_TRUE(names_in(cache).empty());
-}
-
-TEST(SearchCache, ABrokenIndexInTheCacheIsBuiltAgain)
-{
-    TempFolder folder;
-    std::string const text = folder.path() + "text/";
-    std::string const cache = folder.path() + "cache/";
-    write_pack(text);
-    ASSERT_TRUE(platform::search::XapianSearchIndex::create(request_for(text, cache)));
+    EXPECT_TRUE(names_in(m_cache).empty());
+}
+
+TEST_F(SearchCache, ABrokenIndexInTheCacheIsBuiltAgain)
+{
+    ASSERT_TRUE(make_index());
     // Every file of the cached index is cut to zero bytes, so opening it must fail.
-    std::string const kept = cache + *index_folders(cache).begin();
+    std::string const kept = m_cache + *index_folders(m_cache).begin();
     for (const fs::directory_entry& entry : fs::directory_iterator(kept))
         fs::resize_file(entry.path(), 0);
 
-    auto index = platform::search::XapianSearchIndex::create(request_for(text, cache));
+    auto index = make_index();
     ASSERT_TRUE(index);
     // The broken cache is not opened; a fresh index is built in its place.
     EXPECT_EQ(index->origin(), platform::IndexOrigin::Built);
